The COM dialog's tests never switch between two ports that are both refused for different reasons, so advice left over from the previous port would go unnoticed. Please cover that case: with one advice on screen, choosing another refused port must show that port's own advice, naming its device, in a dialog sized to fit. Also cover the system changing its answer to allowed while the dialog is open: the advice must go and the dialog must return to its normal size. The only-root sentence is spelled out in four advice rows; it should be written once, with its wording unchanged.

The rows of advice_data pin the sentences that accessAdvice builds, and four of them end in the same one: only root may open the device, so the administrator has to give it to a group of the user's. Those rows are the group root, a group whose mode gives it no access, a session that already runs with the group, and an unknown group. They check the text as a string. They say nothing about what the dialog does when that text replaces another one that is already in its label.

That replacement is the gap I want to close. The dialog check that ends just before the simulated-line test finishes on JoinDialout, and as far as I can tell JoinDialout is the only advice the dialog tests ever put on screen. If the label kept the first text while it stayed visible, or kept the first height, a test that always passes through a hidden label between two refusals would probably not catch it. Two refused ports side by side are ordinary on a bench with two converters, so this is worth its own case.

The new case therefore uses two ports that are both refused. Number 1 is /dev/ttyUSB0, owned by the group dialout, and number 2 is /dev/ttyUSB1, owned by the group root. The port file holds 1, so the dialog opens on JoinDialout. Setting the combo box text to 2 must then show the only-root sentence, without any step in which the advice is absent. Going straight from one refusal to the other is what distinguishes this case.

The second device also makes the check on the device name stricter. The table's expected texts name /dev/ttyUSB0. For number 2, I take the only-root sentence and replace /dev/ttyUSB0 with /dev/ttyUSB1, so the expected text begins "You may not open /dev/ttyUSB1 (permission denied). Only root may open it". A dialog that still showed the first port's text would fail this comparison, and so would one that chose the right sentence but named the wrong device.

The size needs checking again after the switch, because the two sentences need not wrap to the same number of lines. I compare the dialog's height with the bottom edge of the advice label, plus 1 because bottom() is inclusive, plus the 12-pixel margin. I also require that heightForWidth at the label's width does not exceed the label's height. A fixed pixel height would depend on the font of the machine that runs the test, whereas these two relations hold for any font.

The last step covers a changed answer from the system. The setSystem call is documented as replacing the system that the dialog asks and showing the number again, so it can stand in for a permission that has been granted. I give the dialog an access function that reports error 0 and expect PortNo() to be still 2, the advice to be hidden, and the size to be exactly Width by Height. An implementation that only reacted to a change of the number would leave the old advice in place here, because the number does not change.

I considered comparing the label with the result of PortDirectory::accessAdvice for the same access values. That would be shorter, but it would only show that the dialog and the function agree, even if both were wrong. A literal sentence says what the technician actually reads, and JoinDialout already follows that pattern. So the only-root sentence becomes a constant next to it, named OnlyRoot, and the new test can use it without a fifth copy of the text.

Once the constant exists, the four rows should use it too, otherwise a change of wording would have to be made in several places. The string is character for character the one in the rows, so each row still checks what it checks today. For example, the row "group unknown" passes an empty group and the user alice, and it expects the same full sentence before and after. The row names and the refused() arguments also stay as they are, as do the comments that explain why three of the rows lead to this sentence.

I leave the row for a member whose session began too early alone. Its sentence occurs once in the table and the new dialog case does not need it, so a constant for it would gain nothing. Two different refusals are enough to prove that the dialog replaces its text, and the table covers which reason gives which sentence.

Nothing outside the tests has to change. The fake port list and the fake access function keep the case independent of the real devices and of the user who runs the suite, which matters because the system refuses root nothing. The new slot needs its declaration among the private slots so that the test runner finds it. It uses only types and widgets that this file already works with, so no include is needed.

@@ -47,6 +47,11 @@
     "You may not open /dev/ttyUSB0 (permission denied). It belongs to the group dialout, whose members may open "
     "it. Ask for membership (sudo usermod -aG dialout alice), then log out and in again.");
 
+// The advice when no group membership would help.
+const QString OnlyRoot = QStringLiteral(
+    "You may not open /dev/ttyUSB0 (permission denied). Only root may open it: ask the administrator to give "
+    "the device to a group of yours, then log out and in again.");
+
 }  // namespace
 
 class PortAccessTest : public QObject {
@@ -56,6 +61,7 @@
   void advice_data();
   void advice();
   void dialogShowsTheAdviceForTheNumberedPort();
+  void dialogAdviceFollowsThePortAndTheSystem();
   void dialogShowsNoAdviceForASimulatedLine();
   void systemCheckReadsOwnerGroupAndMode_data();
   void systemCheckReadsOwnerGroupAndMode();
@@ -80,25 +86,13 @@
       << "You may not open /dev/ttyUSB0 (permission denied). You are a member of its group dialout, but this "
          "session began before you were made one: log out and in again (or restart the computer).";
   // A device whose group is root gets the only-root advice, even though groupMayOpen is true.
-  QTest::newRow("root's own group: no membership helps")
-      << refused("root", "alice")
-      << "You may not open /dev/ttyUSB0 (permission denied). Only root may open it: ask the administrator to give "
-         "the device to a group of yours, then log out and in again.";
-  QTest::newRow("its group may not open it either")
-      << refused("dialout", "alice", false, false, false)
-      << "You may not open /dev/ttyUSB0 (permission denied). Only root may open it: ask the administrator to give "
-         "the device to a group of yours, then log out and in again.";
+  QTest::newRow("root's own group: no membership helps") << refused("root", "alice") << OnlyRoot;
+  QTest::newRow("its group may not open it either") << refused("dialout", "alice", false, false, false) << OnlyRoot;
   // Listed, with the group in the session, and still refused: membership cannot help, so the
   // only-root advice is given.
-  QTest::newRow("already running with the group, still refused")
-      << refused("dialout", "alice", true, true)
-      << "You may not open /dev/ttyUSB0 (permission denied). Only root may open it: ask the administrator to give "
-         "the device to a group of yours, then log out and in again.";
+  QTest::newRow("already running with the group, still refused") << refused("dialout", "alice", true, true) << OnlyRoot;
   // An empty group name also leads to the only-root advice.
-  QTest::newRow("group unknown")
-      << refused("", "alice")
-      << "You may not open /dev/ttyUSB0 (permission denied). Only root may open it: ask the administrator to give "
-         "the device to a group of yours, then log out and in again.";
+  QTest::newRow("group unknown") << refused("", "alice") << OnlyRoot;
   // With no user name, the command falls back to $USER.
   QTest::newRow("user unknown") << refused("dialout", "")
                                 << "You may not open /dev/ttyUSB0 (permission denied). It belongs to the group "
@@ -193,6 +187,50 @@
   QCOMPARE(advice->text(), JoinDialout);
 }
 
+// Both ports are refused, each for its own reason, so one advice replaces the other on screen.
+// Then the system allows the port, and the advice goes though the number stays.
+void PortAccessTest::dialogAdviceFollowsThePortAndTheSystem() {
+  QTemporaryDir dir;
+  const QString portFile = dir.filePath(QStringLiteral("CommPortNo.txt"));
+  QFile file(portFile);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write("1\r\n");
+  file.close();
+
+  frmComsetup dialog(portFile, QString(), [] {});
+  frmComsetup::System system;
+  system.ports = [] {
+    return QList<PortDirectory::Port>{{1, QStringLiteral("/dev/ttyUSB0"), QString()},
+                                      {2, QStringLiteral("/dev/ttyUSB1"), QString()}};
+  };
+  system.access = [](const QString& device) {
+    return device == QLatin1String("/dev/ttyUSB1") ? refused("root", "alice") : refused("dialout", "alice");
+  };
+  dialog.setSystem(system);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+  auto* advice = dialog.findChild<QLabel*>(QStringLiteral("lblAccess"));
+  auto* number = dialog.findChild<QComboBox*>(QStringLiteral("cmbComNumber"));
+  QVERIFY(advice && number);
+  QCOMPARE(advice->text(), JoinDialout);
+
+  // The other port's own reason and device, in a dialog that fits the new text.
+  const QString second = QString(OnlyRoot).replace(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1"));
+  number->setEditText(QStringLiteral("2"));
+  QVERIFY(advice->isVisible());
+  QCOMPARE(advice->text(), second);
+  QCOMPARE(dialog.height(), advice->geometry().bottom() + 1 + 12);
+  QVERIFY(advice->heightForWidth(advice->width()) <= advice->height());
+
+  // The same port, now allowed.
+  system.access = [](const QString&) { return refused("dialout", "alice", false, false, true, 0); };
+  dialog.setSystem(system);
+  QCOMPARE(int(dialog.PortNo()), 2);
+  QVERIFY(advice->isHidden());
+  QCOMPARE(dialog.size(), QSize(frmComsetup::Width, frmComsetup::Height));
+}
+
 // A non-empty second constructor string is shown as the device label. No access check runs, the
 // advice stays hidden and the dialog keeps its base size.
 void PortAccessTest::dialogShowsNoAdviceForASimulatedLine() {
